Bitmaps in the OS/2 64-byte header format can store 24-bit pixels run-length coded (RLE24, compression value 4). The reader refuses to load them, although it handles the 4-bit and 8-bit run-length kinds. Please make such files load as ordinary 24-bit pictures, with truncated data handled as safely as in the other two kinds. Their parameters should report run-length compression, and files with top-down rows should be rejected, as for RLE4 and RLE8. Compression value 4 under any other header must stay unsupported, and RLE4 and RLE8 pictures must decode exactly as they do today.

The reader decides what it can decode in `Supported`, which receives only a bit count and a compression value. For 24 bits it accepts compression 0 and nothing else, so a run-length coded 24-bit file ends in `BmpDecodeStream` with the abort flag set. The header itself is no obstacle, because `FillParameters` already recognises the 64-byte kind and reports it as `BmpVersion` 3. What is missing is the pixel coding that belongs to that header.

The coding is close to what `DecodeRLE` already walks. The escapes for end of line, end of bitmap and delta are the same, and literal runs are padded to an even byte count in the same way. The difference is the pixel: a repeated run is a count followed by three bytes, blue, green and red, and a literal run carries three bytes per pixel. No palette is involved.

Letting 24 bits with compression 4 through `Supported` would not be enough, since the walk assumes that everything comes in byte pairs. Take a row of three equal pixels stored as 03 10 20 30 00 01. The present loop reads 03 10 as three pixels of index 0x10, then takes 20 30 as 32 pixels of index 0x30. The position is wrong from the first run on, so the walk has to know how many bytes a value takes.

One way is a separate decoder for 24 bits. That would copy the end-of-line, end-of-bitmap and delta handling, including the checks against the top row, the row width and `Length`. Those are the parts where a slip is most costly, and I do not want two versions of them. The function is already a template over the depth, so I extend that idea and keep a single walk.

The `bool Four` parameter cannot express three depths, so it becomes `int Bits`. The facts that differ go into a small helper, `RunFormat<Bits>`: how many bytes a repeated value takes, how many bytes a number of literal pixels takes, and how to fetch one pixel. The walk then deals in `TRGB` colours instead of palette indexes, which suits all three depths because the bitmap receives colours in any case.

For the two existing depths the results must not move. A repeated pixel in RLE4 alternates between the high and the low nibble, so a count of 5 with the value 0x12 still gives the indexes 1, 2, 1, 2, 1. The literal size is (n * Bits + 7) / 8, which for five pixels is 3 bytes in RLE4 and 5 in RLE8, the same as the present expressions. For RLE24 it is 15.

With the new walk, the six-byte example reads count 3, takes its value from the next three bytes and moves on by four. It paints three pixels with b = 0x10, g = 0x20 and r = 0x30. The next pair, 00 01, is the end of the bitmap. For RLE4 and RLE8 the value is one byte, so a run still advances by two.

Truncation needs care because the loop condition only guarantees two bytes. For data consisting of 05 10 20, the count is there but the red byte is not. I advance the position past the whole value first and stop if it exceeds `Length`, before any pixel is fetched. That check can never fire for the one-byte values, since the loop condition already covers them.

Literal runs can also be cut inside a pixel. If the data announces three pixels but only seven of the nine bytes are present, then 7 * 8 / 24 gives two whole pixels. Those two are painted, the incomplete third is skipped, and the existing comparison of `present` with `bytes` ends the walk. For RLE4 the same formula gives two pixels per present byte, capped at the run's own count, which matches what the byte-by-byte test does now.

The right edge behaves as before. Both pixel loops already stop when `x` reaches `w`, and the delta clamps `x` to `w`, so the extra test inside `put` never has anything to reject. I drop it and let the loop conditions state the rule, with a comment that says so.

The meaning of compression 4 depends on the header. In the Windows headers that number stands for embedded JPEG data, which must not go through a run-length walk. I therefore tie the recognition to a header size of 64, a bit count of 24 and compression 4 together, as a question that `BmpHeader` answers about itself. `Supported` then has to see the whole header instead of two numbers, so its only argument becomes the `BmpHeader`.

Three more places test for compression 1 or 2 by hand: the rejection of negative heights, the value of `BmpCompression`, and the choice of the run-length branch in `DecodePixels`. If one of them were missed, the file would be treated inconsistently, for example decoded from run-length data but reported as uncompressed. A second question on `BmpHeader`, whether the data is run-length coded at all, serves all three.

Callers will notice two things besides pictures that now load. A parameters-only read of such a file gives `BmpCompression` 1 where it gives 0 today, and a top-down one is refused while its headers are read. Both match the other run-length kinds. The writer probably ignores the compression setting for 24-bit output, so saving such a picture again should give plain 24-bit rows, but that is worth confirming with a round trip. `BmpDecodeRLE4` and `BmpDecodeRLE8` keep their signatures, and I add no public counterpart, because the stream reader is the only place that needs the new depth.

Tests should build a small 64-byte-header file with a repeated run, a literal run of three pixels with its padding byte, an end of line and a delta, and compare every pixel. One file should end inside a repeated colour and another inside a literal pixel, with the pixels before the cut kept and the rest black. The same pixel data behind a 40-byte header with compression 4 must still set the abort flag, and so must a negative height behind the 64-byte one. The existing RLE4 and RLE8 cases, especially odd literal counts and cut-off runs, cover the shared walk and should pass untouched.

@@ -78,10 +78,44 @@
     }
 };
 
-// The RLE walk of both depths; RLE4 takes two nibbles, high first, where RLE8 takes a byte.
-template <bool Four>
+// How the run-length data of one depth stores its pixels. RLE4 takes two palette indexes from a
+// byte, high nibble first, and RLE8 one; RLE24 stores the colour itself as the three bytes blue,
+// green, red and never looks at the palette.
+template <int Bits>
+struct RunFormat {
+    static_assert(Bits == 4 || Bits == 8 || Bits == 24);
+
+    // Bytes of the value that follows the count of a repeated run.
+    static constexpr int kValueBytes = Bits == 24 ? 3 : 1;
+
+    // Bytes that n literal pixels take, without the padding after them.
+    static constexpr int64_t LiteralBytes(int64_t n) { return (n * Bits + 7) / 8; }
+
+    // Pixel k of the literal pixels stored from p on.
+    static TRGB Literal(const uint8_t* p, int64_t k, const TRGB* Palette) {
+        if constexpr (Bits == 24) {
+            const uint8_t* c = p + k * 3;
+            return TRGB{c[0], c[1], c[2]};
+        } else if constexpr (Bits == 4) {
+            const uint8_t b = p[k >> 1];
+            return Palette[(k & 1) ? b & 0x0F : b >> 4];
+        } else {
+            return Palette[p[k]];
+        }
+    }
+
+    // Pixel k of a run that repeats the value at p; in RLE4 the pixels alternate between its high
+    // and low nibble, so five pixels of 0x12 give 1, 2, 1, 2, 1.
+    static TRGB Repeated(const uint8_t* p, int64_t k, const TRGB* Palette) {
+        return Literal(p, Bits == 4 ? (k & 1) : 0, Palette);
+    }
+};
+
+// The RLE walk of all three depths; Palette may be null for 24 bits.
+template <int Bits>
 void DecodeRLE(TBitmap* Bitmap, const uint8_t* Data, int64_t Length, TProgressRec& Progress,
                const TRGB* Palette) {
+    using Format = RunFormat<Bits>;
     // Run-length data is stored bottom-up, so decoding starts at the last bitmap row and each
     // end-of-line moves one row up.
     const int w = Bitmap->Width(), h = Bitmap->Height();
@@ -91,24 +125,26 @@
     int row = h - 1;
     int64_t x = 0;
     uint8_t* line = Bitmap->ScanLine(row);
-    // Pixels past the right edge are dropped, but x still advances, so a run that overflows the
-    // row does not move into the next one.
-    auto put = [&](unsigned index) {
-        if (x < w) PutRGB(line, int(x), Palette[index & 0xFF]);
+    // Called only while x < w: the loops below drop the pixels past the right edge, so a run that
+    // overflows the row does not move into the next one.
+    auto put = [&](const TRGB& c) {
+        PutRGB(line, x, c);
         ++x;
     };
     int64_t i = 0;
-    // Data comes in byte pairs: a count and a value, or a zero followed by an escape code; a lone
+    // Data is a sequence of a count and a value, or of a zero followed by an escape code; a lone
     // trailing byte is ignored.
     while (i + 2 <= Length) {
-        const unsigned n = Data[i], v = Data[i + 1];
+        const unsigned n = Data[i];
+        if (n > 0) {
+            const uint8_t* value = Data + i + 1;
+            i += 1 + Format::kValueBytes;
+            if (i > Length) break;   // the colour is cut off by the end of the data
+            for (unsigned k = 0; k < n && x < w; ++k) put(Format::Repeated(value, k, Palette));
+            continue;
+        }
+        const unsigned v = Data[i + 1];
         i += 2;
-        if (n > 0) {
-            // An encoded run of n pixels repeats v; in RLE4 the pixels alternate between v's high
-            // and low nibble, so n = 5 with v = 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned k = 0; k < n && x < w; ++k) put(Four ? ((k & 1) ? v & 0x0F : v >> 4) : v);
-            continue;
-        }
         if (v == 0) {   // end of line
             // Stepping above the top row ends the decoding.
             if (--row < 0) break;
@@ -131,18 +167,14 @@
             }
             x = std::min<int64_t>(x + dx, w);
         } else {   // absolute run of v pixels
-            // An absolute run of v pixels takes v bytes in RLE8 or (v + 1) / 2 bytes in RLE4, so v
-            // = 5 in RLE4 takes 3 bytes.
-            const int64_t bytes = Four ? (v + 1) / 2 : v;
+            // An absolute run of v = 5 pixels takes 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+            const int64_t bytes = Format::LiteralBytes(v);
             // Only the bytes still in the buffer are read, so a run cut short by the end of the
             // data never reads past Length.
             const int64_t present = std::min<int64_t>(bytes, Length - i);
-            for (unsigned k = 0; k < v && x < w; ++k) {
-                const int64_t at = Four ? k / 2 : k;
-                if (at >= present) break;
-                const unsigned b = Data[i + at];
-                put(Four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            // Pixels that are there completely: 7 bytes of RLE24 data hold two.
+            const int64_t whole = std::min<int64_t>(v, present * 8 / Bits);
+            for (int64_t k = 0; k < whole && x < w; ++k) put(Format::Literal(Data + i, k, Palette));
             if (present < bytes) break;   // the run is cut off by the end of the data
             // Absolute runs are padded to an even byte count: 3 bytes advance i by 4.
             i += bytes + (bytes & 1);
@@ -164,17 +196,26 @@
     bool core = false;
     int paletteCount = 0;
     TRGB palette[256];   // working palette: entries past paletteCount stay black
+
+    // 24-bit run-length data. Compression 4 has this meaning only in the 64-byte OS/2 header; the
+    // Windows headers use the same number for embedded JPEG data.
+    bool IsRLE24() const {
+        return headerSize == uint32_t(kInfo2HeaderSize) && bits == 24 && compression == 4;
+    }
+    // Any of the run-length kinds.
+    bool IsRunLength() const { return compression == 1 || compression == 2 || IsRLE24(); }
 };
 
-// The depth and compression pairs the decoder accepts; compression 1 is decoded as RLE8, 2 as RLE4
-// and 3 as bit-field masks, and core headers leave compression at 0.
-bool Supported(int bits, uint32_t compression) {
-    switch (bits) {
+// The depth and compression pairs the decoder accepts; compression 1 is decoded as RLE8, 2 as RLE4,
+// 3 as bit-field masks and, in the 64-byte header, 4 as RLE24. Core headers leave compression at 0.
+bool Supported(const BmpHeader& hd) {
+    const uint32_t compression = hd.compression;
+    switch (hd.bits) {
         case 1: return compression == 0;
         case 4: return compression == 0 || compression == 2;
         case 8: return compression == 0 || compression == 1;
         case 16: return compression == 0 || compression == 3;
-        case 24: return compression == 0;
+        case 24: return compression == 0 || hd.IsRLE24();
         case 32: return compression == 0 || compression == 3;
         default: return false;
     }
@@ -225,7 +266,7 @@
     // Width 0 or less, height 0 and the one height that has no positive counterpart.
     if (hd.width <= 0 || hd.height == 0 || hd.height == INT32_MIN) return false;
     // Rows stored top-down cannot be run-length coded.
-    if (hd.height < 0 && (hd.compression == 1 || hd.compression == 2)) return false;
+    if (hd.height < 0 && hd.IsRunLength()) return false;
 
     if (!hd.core && hd.compression == 3) {
         // V2 and later headers hold the masks themselves; the 40- and 64-byte ones are
@@ -308,8 +349,8 @@
     // size; the writer reads 2 and 3 back to choose its header.
     p.BmpVersion = hd.core ? 2 : hd.headerSize == uint32_t(kInfoHeaderSize) ? 1
                             : hd.headerSize == uint32_t(kInfo2HeaderSize) ? 3 : 0;
-    // Both run-length kinds are reported as 1.
-    p.BmpCompression = (hd.compression == 1 || hd.compression == 2) ? 1 : 0;
+    // All run-length kinds are reported as 1.
+    p.BmpCompression = hd.IsRunLength() ? 1 : 0;
 }
 
 void DecodePixels(TStream* s, TBitmap* Bitmap, const BmpHeader& hd, int64_t dataLength,
@@ -326,7 +367,7 @@
     // Nothing of the previous picture may show through rows the file does not fill.
     std::memset(Bitmap->PixelBlock(), 0, size_t(Bitmap->ImageSize()));
 
-    if (hd.compression == 1 || hd.compression == 2) {
+    if (hd.IsRunLength()) {
         // The whole run-length stream of dataLength bytes is read into memory at once; nothing
         // read aborts the load.
         std::vector<uint8_t> data(size_t(std::max<int64_t>(dataLength, 0)));
@@ -337,8 +378,10 @@
         }
         if (hd.compression == 1)
             BmpDecodeRLE8(Bitmap, data.data(), got, Progress, hd.palette);
-        else
+        else if (hd.compression == 2)
             BmpDecodeRLE4(Bitmap, data.data(), got, Progress, hd.palette);
+        else   // RLE24 data holds the colours themselves
+            DecodeRLE<24>(Bitmap, data.data(), got, Progress, nullptr);
         return;
     }
 
@@ -427,13 +470,13 @@
 void BmpDecodeRLE4(TBitmap* Bitmap, const uint8_t* Data, int64_t Length, TProgressRec& Progress,
                    const TRGB* Palette) {
     // Shared walk instantiated for 4-bit data.
-    DecodeRLE<true>(Bitmap, Data, Length, Progress, Palette);
+    DecodeRLE<4>(Bitmap, Data, Length, Progress, Palette);
 }
 
 void BmpDecodeRLE8(TBitmap* Bitmap, const uint8_t* Data, int64_t Length, TProgressRec& Progress,
                    const TRGB* Palette) {
     // Shared walk instantiated for 8-bit data.
-    DecodeRLE<false>(Bitmap, Data, Length, Progress, Palette);
+    DecodeRLE<8>(Bitmap, Data, Length, Progress, Palette);
 }
 
 void BmpDecodeStream(TStream* Stream, TBitmap* Bitmap, int64_t SizeLimit, bool ParamsOnly,
@@ -477,7 +520,7 @@
         const int64_t h = hd.height < 0 ? -int64_t(hd.height) : hd.height;
         // The row bit count is held to 2^31 - 32 or less, so w * bits + 31 in the row-length
         // formula stays within 2^31 - 1.
-        if (!Supported(hd.bits, hd.compression) || int64_t(hd.width) * h > BmpMaxPixels ||
+        if (!Supported(hd) || int64_t(hd.width) * h > BmpMaxPixels ||
             int64_t(hd.width) * hd.bits > (int64_t(1) << 31) - 32) {
             aborting.set();
             return;
